The vector version of `add_normal_equations` and its reference in `scalar` each spell out the same accumulation in full: the size check, the loop over rows, the gradient sums into `b`, and the position in the packed upper triangle. They differ only in how the entries of a packed row are added. A change to the packing or the sums must therefore be made twice, and the two copies can drift apart. Please state that accumulation once in this file. Both functions must keep their signatures, exceptions, order of summation and results.

The vector kernel and the scalar reference do the same job with two hand-kept copies of the loop nest. Both call `check`, both step through the rows of `z`, both add the gradient times `zr[j]` into entry j of `b`, both form `hz` from the hessian and `zr[j]`, and both advance `at` through the packed triangle. The only real difference is inside the loop over `l`. The kernel takes two entries at a time through `f64x2` and finishes an odd last entry alone, while the reference takes every entry alone.

The duplicated part is also the easiest part to get wrong. `at` has to advance by exactly d - j entries in packed row j, and it has to restart for every row of data. Anyone who changes the layout has to carry that bookkeeping into both functions, and nothing in the code ties the two together. I want the walk written once, with the choice between pairs and single entries as its only variation.

I turn the kernel's existing body into a function template in the anonymous namespace, `add_rows`, with a `bool` template parameter `kPairs`. The pair loop and its `hz2` vector go under `if constexpr (kPairs)`. The tail, which is an `if` handling at most one entry today, becomes a loop that runs while `l < d`. With pairs on, at most one entry is left when that loop starts, so it does what the `if` does. With pairs off, `l` still equals `j`, so the loop covers the whole packed row, which is the reference's inner loop.

A smaller step would be to extract only the inner addition into two helpers, one paired and one single, and leave both outer loops in place. That would tidy `at` a little, but the row loop, the `b` update and the size check would still exist twice, and those are the lines I want to merge. Passing the inner addition as a lambda is another option. However, the kernel is built with `target_clones` on x86-64, and I do not want to depend on how a lambda's body interacts with that attribute. A compile-time flag avoids the question.

The same attribute decides how the shared function is declared. If `add_rows` were an ordinary function called from the kernel, the clones could end up as thin wrappers around one copy built for the default target. Marking it `KV_INLINE` puts the loops inside each clone, as already happens with `load2` and `store2`. `KV_VECTOR_KERNEL` stays on the public kernel only, so the reference is still built without clones.

Floating-point results matter here, because the header promises sums that are fixed whatever the kernel. I therefore keep the arithmetic as it stands: `hz` is formed first, then multiplied by `zr[l]`, then added to the stored entry. I do not regroup any product, and rows are still taken in order. The reference reads `g[r]` and `h[r]` directly today, whereas the shared walk uses the kernel's locals for them. The values are the same, since both are read-only inputs separate from the output buffers.

Take d = 3 with a single row z = (1, 2, 3), g = 0.5, h = 2 and zeroed outputs. For j = 0, `hz` is 2, and the kernel adds 2 and 4 as a pair and then 6 alone, so `at` is 3. For j = 1, `hz` is 4 and one pair adds 8 and 12. For j = 2, `hz` is 6 and the single entry adds 18. `upper` ends as 2, 4, 6, 8, 12, 18 and `b` as 0.5, 1, 1.5. The new lines give the same values in both modes; with `kPairs` false, the tail loop simply runs three, two and one times.

The edge cases hold as well. With d = 1 the condition `l + 2 <= d` is false at once, so the only entry goes through the tail in either mode. With no rows, the outer loop does not run and the outputs keep their contents. Mismatched buffers still reach `check` before anything is written, so both functions still throw `std::logic_error`, which the kernel's existing test expects when `upper` is too short.

There is one cost: the reference no longer has its own walk, so comparing the kernel with it mainly guards the paired arithmetic. A mistake in the shared bookkeeping would show up equally on both sides. Tests should therefore also pin hand-computed values, such as the d = 3 row above, for an odd and an even d. The existing d = 2 case probably does part of this already, but I still have to check that. Nothing has to change in the header or in the linear fit that calls the kernel.

@@ -33,10 +33,11 @@
   }
 }
 
-}  // namespace
-
-KV_VECTOR_KERNEL void add_normal_equations(std::size_t d, std::span<const double> z, std::span<const double> g,
-                                           std::span<const double> h, std::span<double> upper, std::span<double> b) {
+// The one walk behind both public functions; kPairs picks how the entries of a packed row are added.
+// Always inlined, so that each target clone of the vector kernel compiles these loops for itself.
+template <bool kPairs>
+KV_INLINE void add_rows(std::size_t d, std::span<const double> z, std::span<const double> g, std::span<const double> h,
+                        std::span<double> upper, std::span<double> b) {
   check(d, z, g, h, upper, b);
   double* a = upper.data();
   double* bs = b.data();
@@ -49,19 +50,28 @@
     for (std::size_t j = 0; j < d; ++j) {
       bs[j] += gr * zr[j];
       const double hz = hr * zr[j];
-      const f64x2 hz2 = {hz, hz};
       std::size_t l = j;
-      // Two entries at a time: each lane is the scalar product and sum.
-      for (; l + 2 <= d; l += 2, at += 2) {
-        const f64x2 prod = hz2 * load2(zr + l);
-        store2(a + at, load2(a + at) + prod);
+      if constexpr (kPairs) {
+        // Two entries at a time: each lane is the scalar product and sum.
+        const f64x2 hz2 = {hz, hz};
+        for (; l + 2 <= d; l += 2, at += 2) {
+          const f64x2 prod = hz2 * load2(zr + l);
+          store2(a + at, load2(a + at) + prod);
+        }
       }
-      // When d - j is odd, the last entry of packed row j is done alone. For example, with d = 3
-      // and j = 0, entries 0 and 1 form a pair, entry 2 is done alone, and at ends at 3, where
-      // packed row 1 begins.
-      if (l < d) a[at++] += hz * zr[l];
+      // The rest is done one entry at a time: without pairs the whole of packed row j, with pairs
+      // just the last entry when d - j is odd. For example, with d = 3 and j = 0, entries 0 and 1
+      // form a pair, entry 2 is done alone, and at ends at 3, where packed row 1 begins.
+      for (; l < d; ++l) a[at++] += hz * zr[l];
     }
   }
+}
+
+}  // namespace
+
+KV_VECTOR_KERNEL void add_normal_equations(std::size_t d, std::span<const double> z, std::span<const double> g,
+                                           std::span<const double> h, std::span<double> upper, std::span<double> b) {
+  add_rows<true>(d, z, g, h, upper, b);
 }
 
 namespace scalar {
@@ -69,16 +79,7 @@
 // The same walk over the packed triangle, one entry at a time.
 void add_normal_equations(std::size_t d, std::span<const double> z, std::span<const double> g,
                           std::span<const double> h, std::span<double> upper, std::span<double> b) {
-  check(d, z, g, h, upper, b);
-  for (std::size_t r = 0; r < g.size(); ++r) {
-    const double* zr = z.data() + r * d;
-    std::size_t at = 0;
-    for (std::size_t j = 0; j < d; ++j) {
-      b[j] += g[r] * zr[j];
-      const double hz = h[r] * zr[j];
-      for (std::size_t l = j; l < d; ++l) upper[at++] += hz * zr[l];
-    }
-  }
+  add_rows<false>(d, z, g, h, upper, b);
 }
 
 }  // namespace scalar
